The grapheme tests check how many user-perceived characters a text has, but not where each one begins. A slip from byte offsets to scalar indices, or a missing final offset, would go unnoticed there. Cover the boundary offsets for empty, ASCII, multi-byte and multi-scalar text, and check that they agree with the count.

The opening comment names grapheme counting among the things covered, and the check just above the trimming test asserts that graphemeCount("\r\n") is 1. A count says nothing about position. The platform header also declares graphemeBoundaries, which returns the byte offset at which each user-perceived character begins, followed by text.size(), and {0} for the empty text. Anyone who slices UTF-8 by those offsets depends on their being bytes and on the last one being present, so that contract deserves its own cases.

Take "a\u00e9b". Its count is 3 whether offsets are measured in bytes or in scalars, so a count check cannot tell the two apart. The é occupies two bytes, so the right boundaries are {0, 1, 3, 4}, whereas scalar indices would give {0, 1, 2, 3}. For "e\u0301x", the e and its combining acute take three bytes together, so the expected result is {0, 3, 4}. An offset of 1 in that result would mean that the cluster had been split.

I put the cases in a small table of inputs and expected offsets. This keeps the vectors out of the EXPECT_EQ arguments, where the commas inside a braced list would be parsed as macro argument separators. Comparing whole vectors pins down the order, the start at 0 and the closing size in one check. In the same loop I also check that the number of offsets is graphemeCount plus one, because comparing only that size would miss wrong positions, while comparing only the vectors would leave the link between the two functions unstated.

The empty text matters because it still yields one offset. The flag followed by an exclamation mark gives {0, 8, 9}, since each regional indicator takes four bytes, and CR LF between two letters must stay one step of two bytes. I leave ill-formed bytes out, because the header does not say which offsets they produce. The opening comment has to mention boundaries as well, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the Unicode helpers: fold under each mix of case, diacritic and width options, and
  * agreement of composed and decomposed spellings. Also covers UTF-8 to scalar round trips with
- * U+FFFD for ill-formed bytes, the alphanumeric class, grapheme counting, and trimming by a given
- * character class.
+ * U+FFFD for ill-formed bytes, the alphanumeric class, grapheme counting and boundaries, and
+ * trimming by a given character class.
  */
 #include "platform/text/unicode_text.h"
 
@@ -78,6 +78,25 @@
   EXPECT_EQ(graphemeCount("\r\n"), 1u);
 }
 
+TEST(UnicodeGraphemes, BoundariesAreByteOffsetsClosedByTheTextSize) {
+  struct BoundaryCase {
+    const char* input;
+    std::vector<std::size_t> expected;
+  };
+  const BoundaryCase cases[] = {
+      {"", {0}},
+      {"ab", {0, 1, 2}},
+      {"a\u00e9b", {0, 1, 3, 4}},               // bytes, not scalars: é takes two
+      {"e\u0301x", {0, 3, 4}},                  // the accent stays with its letter
+      {"\U0001F1E9\U0001F1EA!", {0, 8, 9}},     // a flag
+      {"a\r\nb", {0, 1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(graphemeBoundaries(c.input), c.expected) << c.input;
+    EXPECT_EQ(graphemeBoundaries(c.input).size(), graphemeCount(c.input) + 1) << c.input;
+  }
+}
+
 TEST(UnicodeTrim, TrimsOnlyTheGivenClass) {
   EXPECT_EQ(trimmed(" \t a b \t", isWhitespace), "a b");
   // isWhitespace leaves newlines alone, so this string is not trimmed at all;
